With the renderer that draws nothing, a mesh made by CreateMeshObjectFromArray has a vertex buffer of the right size, but its bytes are never set. Code that maps that buffer to read the mesh back gets indeterminate values, although the renderer interface promises a buffer filled from the list. Headless tools and tests need the list's vertices there, in the layout of the mesh's format. If the list's attribute set names an attribute that lacks a value for some vertex, the call should still succeed and the buffer should read as zeros. Buffer size, stride and index handling stay as they are.

CreateMeshObjectFromArray derives a VertexFormatDesc from the list's attribute set, creates a vertex buffer for list->GetNumVerts() vertices at the stride of binding 0, and goes on to build the mesh. The list is consulted only for its attribute set and its vertex count. The comment at the top of the body says this is deliberate: nothing is drawn, so the vertices are not copied.

That justification does not hold for this renderer. It exists so that headless tools and tests can use the whole interface, and its buffers keep their contents on the heap so that callers can read them back. The interface describes this call as producing a vertex buffer "filled from the list". The dummy vertex buffer allocates its bytes without initializing them, so a reader does not even get a recognisable blank. It gets whatever the heap held, which can differ from one run to the next.

Take a list with the set VERTEX and the single position (1, 2, 3). The stride is 12, so the buffer holds 12 bytes. Today, mapping it for reading and looking at three floats gives indeterminate values. After the change the same three floats are 1, 2 and 3. With VERTEX and NORMAL the stride is 24, and the second vertex's position starts at byte 24 with its normal at byte 36.

VertexList has two ways to write itself out. WriteToBuffer looks convenient because it takes the buffer directly, but it only handles seven attribute sets and returns false for any other, so a list with tangents would still end up unfilled. WriteVertices takes a format made by FromAttribSet from the list's own set, which is exactly the format this function already has, and it is not limited to those seven sets. I use WriteVertices, so the bytes follow the same description that the mesh reports from GetFormat.

The bytes have to be written through a mapped pointer. The dummy buffer's BufferData does nothing, so building a temporary array and passing it there would change nothing. Map with BufferMapMode::WRITE gives the heap storage itself, and Unmap puts the map mode back to NONE, so the mesh is handed out with an unmapped buffer, as it is today.

The case that needs care is a list whose arrays do not match its set. The Add overloads append to the arrays named by their arguments, whatever the attribute set says, so a list declared with VERTEX and NORMAL can hold positions and no normals. Such a list passes through this call harmlessly today because the arrays are never read. WriteVertices documents a check on the destination size but none on the arrays, so it would probably index past the end of the short one. I therefore compare the normal, diffuse, uv0 and tangent arrays with the vertex count first, each only when the set names it.

When an array is too short, I zero the whole buffer instead of writing the attributes that are present. For two positions with VERTEX and NORMAL and an empty normal array, the buffer is 48 bytes. Today those bytes are indeterminate, and afterwards they are all zero. Writing only the positions would need a second interleaving routine here that duplicates the one in VertexList, and failing the call would break code that works now. Zeros are at least deterministic. The same fallback covers a false return from WriteVertices, which leaves its destination untouched. That should not occur, since the size I pass is the buffer's capacity times its stride and the capacity is the list's vertex count.

An empty list needs no special branch. The count is 0, so no array can be too short, the byte count is 0, and neither writing nor zeroing touches anything. Arrays that the set does not name are not checked, so extra data in them neither causes the zero fallback nor reaches the buffer. The byte count is computed in size_t, matching how the dummy buffer computes its allocation.

The capacity must remain exactly the list's vertex count, because ListMesh::Changed relies on that figure to decide whether a mesh has to be replaced. Filling the buffer does not alter it, and I leave the index buffer argument alone. Two comments do have to change: the one claiming that vertices are not copied becomes false, and the description at the top of the file should say that the buffer is filled.

A test should build a list with several attributes, create the mesh, map its vertex buffer for reading and compare values at the offsets of the format, including a later vertex so that a wrong stride shows up. A set with a tangent is worth including, since it lies outside what WriteToBuffer handles. Another case should leave out the normals that the set names and expect zeros, and an empty list should still give a mesh whose buffer has size 0.

@@ -2,7 +2,8 @@
  * Supplies the factory side of the renderer that draws nothing. Each Create call returns a new
  * CPU-side object as a raw pointer, which callers such as GridSphere and ListMesh put into a
  * RefCountedPtr. RegisterRenderer ties CreateRenderer to the renderer type, and the mesh-from-list
- * call is built from the vertex buffer and mesh calls.
+ * call is built from the vertex buffer and mesh calls, with the list's vertices written into the
+ * buffer in between so that they can be read back from the mesh.
  */
 #include "graphics/dummy/RendererDummy.h"
 
@@ -15,7 +16,41 @@
 #include "graphics/dummy/UniformBuffer.h"
 #include "graphics/dummy/VertexBuffer.h"
 
+#include <cstring>
+
 namespace Graphics {
+
+	namespace {
+		// Whether each array named by the list's attribute set has a value for every vertex. The
+		// Add overloads fill the arrays of their arguments, whatever the set says, so a list can
+		// name normals, for one, and hold none.
+		bool HasAllAttributes(const VertexList &list)
+		{
+			const VertexAttribSet attribs = list.GetAttributeSet();
+			const size_t count = list.position.size();
+			if ((attribs & VertexAttrib::NORMAL) && list.normal.size() < count)
+				return false;
+			if ((attribs & VertexAttrib::COLOR) && list.diffuse.size() < count)
+				return false;
+			if ((attribs & VertexAttrib::UV0) && list.uv0.size() < count)
+				return false;
+			if ((attribs & VertexAttrib::TANGENT) && list.tangent.size() < count)
+				return false;
+			return true;
+		}
+
+		// Writes the list's vertices into vb in the layout of format, which must come from the
+		// list's own attribute set. The bytes go through a mapping because BufferData does nothing
+		// in this renderer. A list without all its attribute values leaves the buffer zeroed.
+		void FillFromList(VertexBuffer *vb, const VertexFormatDesc &format, const VertexList &list)
+		{
+			const size_t numBytes = size_t(vb->GetCapacity()) * vb->GetStride();
+			uint8_t *dst = vb->Map<uint8_t>(BufferMapMode::WRITE);
+			if (!HasAllAttributes(list) || !list.WriteVertices(format, dst, numBytes))
+				std::memset(dst, 0, numBytes);
+			vb->Unmap();
+		}
+	} // namespace
 
 	void RendererDummy::RegisterRenderer()
 	{
@@ -77,11 +112,15 @@
 
 	MeshObject *RendererDummy::CreateMeshObjectFromArray(const VertexList *list, IndexBuffer *ib, BufferUsage usage)
 	{
-		// Sized for the list; nothing is drawn, so the vertices themselves are not copied.
+		// One format serves the stride, the written vertices and the mesh, so whoever maps the
+		// buffer can find each attribute through the mesh's GetFormat.
 		const VertexFormatDesc format = VertexFormatDesc::FromAttribSet(list->GetAttributeSet());
 		// The capacity becomes exactly the list's vertex count, the figure ListMesh::Changed tests
 		// to decide whether a mesh must be replaced.
 		VertexBuffer *vb = CreateVertexBuffer(usage, list->GetNumVerts(), format.bindings[0].stride);
+		// Nothing is drawn, but the contents can be read back, and a new buffer's bytes are
+		// uninitialized.
+		FillFromList(vb, format, *list);
 		// ib may be null, as it is from ListMesh, for a mesh without indices.
 		return CreateMeshObject(format, vb, ib);
 	}
